Loading and saving the small Macintosh icon elements does far more work per pixel than it needs. Unpacking 32-bit planes, applying a 1-bit mask, and decoding or encoding indexed pictures all recompute the row position and fetch the scan line again for each pixel. Encoding indexed pictures also searches the palette anew for each pixel, and 32-bit pictures are packed twice to produce one result. This cost is pure overhead when opening or saving icons with many frames. Please make these paths cheaper, with identical bytes, pixels and return values, including for damaged data.

The per-pixel loops here share one habit: they run a single counter over the whole picture and turn it back into a row and a column each time. `LoadMask1`, the indexed decoder, `CreateRawImage` and the `put` lambda for the 32-bit planes all call `ScanLine(int(index / width))` and then take `index % width`. For a 16-pixel-wide bitmap, index 35 becomes row 2, column 3, at the price of a division, a remainder and a scan line call for one pixel.

The scan line call is not free either. On a writable `TGPBitmap` it goes to `FImage.scanLine`, and since the bitmap shares pixels until one copy is written, Qt has to check on that call whether the pixels are shared. One check per row is reasonable, but one check per pixel is waste. `put` is the worst case because it runs once per pixel for each of three planes, so a complete 128 x 128 picture makes 49152 such calls.

For the planes, the important fact is that `put` is only called with consecutive positions. `done` starts at 0 for each plane, both packet kinds write `done + i` for `i` from 0 to `count - 1`, and `done` then grows by `count`. The index argument therefore carries no information that a running position would not have. I can keep `x`, `y` and the current row next to the lambda, fetch the row when `x` is 0, and step forward after each value.

The wrap at the end of a plane needs care. When the last pixel is written, `x` returns to 0 and `y` returns to 0 as well, so the next plane starts at the top without a separate reset. This is safe because the `while` loop leaves a plane only when `done` equals `pixels`, and a packet that would go past that point is refused before its first write. No packet can therefore wrap in the middle and overwrite the top rows.

I considered unpacking the planes into a byte buffer with `memcpy` and `memset` and merging them into pixels at the end. That would probably be faster still for long packets, but the function returns false from inside the loop, and whatever was decoded before the damage must already be in the bitmap. A buffer would need a merge on each of those exits. The moving position keeps the writes where they are, so a truncated element leaves exactly the same pixels as before.

Take a 16 x 16 bitmap and data consisting of control byte 128, value 7 and nothing more. Under the present lines the repeat count is 3, pixels 0 to 2 get red 7, and the next pass finds `pos >= size` and returns false. Under the new lines `put` fetches row 0 once, writes the same three pixels, leaves `x` at 3, and the function returns false at the same point. The three pixels are 0xFF070000 either way.

`CreateRawImage32` has a different kind of waste. It calls `GetImageSize32` only to reserve the exact length, and by its own description that function runs the same packing without output. Each picture thus has its three planes extracted and packed once to count and once to write. A reservation does not have to be exact, so a cheap upper bound serves just as well. `GetImageSize32` itself stays as it is, because the tests compare its value with the length of the packed array.

The bound follows from the packet format. A full literal packet costs one control byte for 128 values. A shorter literal packet ends either where a run of three begins, and that run's repeat packet saves at least one byte, or at the end of the plane. A plane of n values therefore needs at most n + n / 128 + 1 bytes. For a 16 x 16 picture whose planes are all 7, the result is still 12 bytes, while the reservation is 777 bytes instead of 12. The extra capacity is modest and does not change the contents.

Encoding an indexed frame costs the most per pixel. `PaletteIndex` calls `GetPaletteIndex`, which looks for the first entry equal in all 32 bits, and if that finds nothing it calls `GetClosestColor` and then searches once more. With a 256-entry palette, a colour at index 200 probably takes about 201 comparisons, repeated for each pixel that has it. A 48 x 48 frame has 2304 pixels but usually far fewer distinct colours, so nearly all of those searches give answers already known.

I therefore remember each colour's index for the duration of one `CreateRawImage` call. The key is the colour with its alpha forced to 255, because `PaletteIndex` ignores alpha in the same way, so 0x80FF0000 and 0xFFFF0000 share one entry. The last colour is checked first, as neighbouring pixels are often equal. Its start value of 0 can never match, because any colour being looked up has its top byte set. A frame with 10 distinct opaque colours then needs 10 palette lookups instead of 2304.

A reverse table built from the palette up front would be the obvious alternative. It would answer exact matches only, so colours that fall back to the closest entry would still need remembering, and duplicate entries would need care to keep the lowest index. Calling `PaletteIndex` on the first sight of a colour avoids both problems, since the answer still comes from the same function. For 1-bit frames the map gains little over a two-entry search, but the check of the last colour covers long runs.

When an indexed picture is decoded, the index is clamped to the last entry, looked up and made opaque for each pixel. There are at most 256 possible indexes, so I prepare the finished pixels once and let the loop read them from an array. The clamp moves into that preparation unchanged. At 4 bits, a source byte 0x3A still gives entry 3 for the left pixel and entry 10 for the right one, because the shift and mask are the same.

Bit positions must keep running across rows instead of restarting at each row. The existing arithmetic counts bits over the whole picture, and the stored layout has no row padding. For the widths of the real element types, both readings give the same result, but `LoadMask1` and `CreateRawImage` are public and accept other sizes. I keep a running counter beside the row loops in all three places, so the layout does not depend on the width being a multiple of eight.

The existing tests for round trips, refused packets and mask sizes cover most of this. What I would additionally pin down is a repeat packet that crosses a row boundary, data that ends partway through the green plane with the red plane intact, and a non-square 16 x 12 mask. For encoding, a frame containing a colour outside its palette, repeated with different alpha values, should produce the same index each time, with the 1-bit mask still following each pixel's own alpha.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace velto {
@@ -167,12 +168,24 @@
             row[x] = 0xFF000000u;
     }
     size_t pos = 0;
-    // Replaces one colour byte of a pixel and leaves the other planes and the alpha alone; index
-    // counts pixels across rows.
-    auto put = [&](size_t index, int plane, uint8_t value) {
-        uint32_t& pixel = bitmap.ScanLine(int(index / size_t(width)))[index % size_t(width)];
+    // The pixel the next value belongs to. Values arrive in scan order, so the row is fetched
+    // only when a new one begins.
+    const int height = bitmap.GetHeight();
+    int x = 0;
+    int y = 0;
+    uint32_t* row = nullptr;
+    // Replaces one colour byte of the current pixel, leaves the other planes and the alpha alone,
+    // and moves on. After the last pixel of a plane it is back at the first one, where the next
+    // plane starts.
+    auto put = [&](int plane, uint8_t value) {
+        if (x == 0)
+            row = bitmap.ScanLine(y);
         const int shift = 16 - 8 * plane;
-        pixel = (pixel & ~(0xFFu << shift)) | (uint32_t(value) << shift);
+        row[x] = (row[x] & ~(0xFFu << shift)) | (uint32_t(value) << shift);
+        if (++x == width) {
+            x = 0;
+            y = y + 1 == height ? 0 : y + 1;
+        }
     };
     for (int plane = 0; plane < 3; ++plane) {
         size_t done = 0;
@@ -187,7 +200,7 @@
                 if (done + count > pixels || pos + count > size)
                     return false;
                 for (size_t i = 0; i < count; ++i)
-                    put(done + i, plane, data[pos + i]);
+                    put(plane, data[pos + i]);
                 pos += count;
                 done += count;
             } else {
@@ -198,7 +211,7 @@
                     return false;
                 const uint8_t value = data[pos++];
                 for (size_t i = 0; i < count; ++i)
-                    put(done + i, plane, value);
+                    put(plane, value);
                 done += count;
             }
         }
@@ -211,7 +224,11 @@
 QByteArray TMacIcoIO::CreateRawImage32(const TGPBitmap& bitmap)
 {
     QByteArray out;
-    out.reserve(qsizetype(GetImageSize32(bitmap)));
+    // An upper bound, as the exact length would take a second packing. A literal packet adds one
+    // byte to its values; unless it is full or the last of its plane, the repeat packet behind it
+    // saves that byte again.
+    const qsizetype pixels = qsizetype(bitmap.GetWidth()) * bitmap.GetHeight();
+    out.reserve(3 * (pixels + pixels / 128 + 1));
     for (int plane = 0; plane < 3; ++plane)
         PackPlane(PlaneOf(bitmap, plane), &out);
     return out;
@@ -265,11 +282,16 @@
     if (size < 2 * half)
         return false;
     const uint8_t* mask = data + half;
-    for (size_t i = 0; i < pixels; ++i) {
-        uint32_t& pixel = bitmap.ScanLine(int(i / size_t(bitmap.GetWidth())))[i % size_t(bitmap.GetWidth())];
-        // The leftmost pixel of each group of eight is the highest bit.
-        const bool visible = (mask[i / 8] >> (7 - i % 8)) & 1;
-        pixel = visible ? pixel | 0xFF000000u : 0u;
+    const int width = bitmap.GetWidth();
+    // Counts pixels across rows, as the mask bits run on without padding.
+    size_t i = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, ++i) {
+            // The leftmost pixel of each group of eight is the highest bit.
+            const bool visible = (mask[i / 8] >> (7 - i % 8)) & 1;
+            row[x] = visible ? row[x] | 0xFF000000u : 0u;
+        }
     }
     return true;
 }
@@ -344,16 +366,24 @@
     if (size_t(data.size()) < pixels * size_t(bits) / 8)
         return false;
     FillMacPalette(*frame.FPalette, TBitCount(bits));
+    // The finished pixel of every index the depth can hold. The index is held to the last palette
+    // entry. Every pixel starts opaque; LoadFromStream applies the mask afterwards.
+    const int indexMask = (1 << bits) - 1;
+    const int last = frame.FPalette->Count() - 1;
+    std::array<uint32_t, 256> colors{};
+    for (int index = 0; index <= indexMask; ++index)
+        colors[size_t(index)] = frame.FPalette->GetPalette(std::min(index, last)) | 0xFF000000u;
     const uint8_t* src = Bytes(data);
-    for (size_t i = 0; i < pixels; ++i) {
-        const size_t bit = i * size_t(bits);
-        // At 4 bits, pixel 1 starts at bit 4, is shifted by 8 - 4 - 4 = 0 and so takes the low
-        // half of byte 0. At 1 bit, pixel 10 is in byte 1 and is shifted by 5.
-        const int index = (src[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
-        // The index is held to the last palette entry. Every pixel starts opaque; LoadFromStream
-        // applies the mask afterwards.
-        frame.FBitmap.ScanLine(int(i / size_t(type.Width)))[i % size_t(type.Width)] =
-            frame.FPalette->GetPalette(std::min(index, frame.FPalette->Count() - 1)) | 0xFF000000u;
+    size_t bit = 0;
+    for (int y = 0; y < type.Height; ++y) {
+        uint32_t* row = frame.FBitmap.ScanLine(y);
+        for (int x = 0; x < type.Width; ++x) {
+            // At 4 bits, pixel 1 starts at bit 4, is shifted by 8 - 4 - 4 = 0 and so takes the low
+            // half of byte 0. At 1 bit, pixel 10 is in byte 1 and is shifted by 5.
+            const int index = (src[bit / 8] >> (8 - bits - int(bit % 8))) & indexMask;
+            row[x] = colors[size_t(index)];
+            bit += size_t(bits);
+        }
     }
     return true;
 }
@@ -619,15 +649,35 @@
     const size_t pixels = size_t(width) * size_t(frame.GetHeight());
     QByteArray out(qsizetype(pixels * size_t(bits) / 8 * (bits == 1 ? 2 : 1)), '\0');
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t color = frame.FBitmap.ScanLine(int(i / size_t(width)))[i % size_t(width)];
-        const size_t bit = i * size_t(bits);
-        const int index = PaletteIndex(*frame.FPalette, color) & ((1 << bits) - 1);
-        // The bits are combined by OR, which relies on the array starting as zeros.
-        dst[bit / 8] |= uint8_t(index << (8 - bits - int(bit % 8)));
-        // The mask has no half tones: any alpha above 0 counts as visible.
-        if (bits == 1 && (color >> 24) != 0)
-            dst[pixels / 8 + i / 8] |= uint8_t(0x80 >> (i % 8));
+    // Searches the palette once per distinct colour. Alpha plays no part in the search, so it is
+    // left out of the key as well; the first lastColor is no opaque colour and matches nothing.
+    std::unordered_map<uint32_t, int> known;
+    uint32_t lastColor = 0;
+    int lastIndex = 0;
+    auto indexOf = [&](uint32_t color) {
+        const uint32_t opaque = color | 0xFF000000u;
+        if (opaque != lastColor) {
+            const auto [entry, isNew] = known.try_emplace(opaque, 0);
+            if (isNew)
+                entry->second = PaletteIndex(*frame.FPalette, opaque);
+            lastColor = opaque;
+            lastIndex = entry->second;
+        }
+        return lastIndex;
+    };
+    // Counts pixels across rows, as the packed bits run on without padding.
+    size_t i = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        const uint32_t* row = frame.FBitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, ++i) {
+            const size_t bit = i * size_t(bits);
+            const int index = indexOf(row[x]) & ((1 << bits) - 1);
+            // The bits are combined by OR, which relies on the array starting as zeros.
+            dst[bit / 8] |= uint8_t(index << (8 - bits - int(bit % 8)));
+            // The mask has no half tones: any alpha above 0 counts as visible.
+            if (bits == 1 && (row[x] >> 24) != 0)
+                dst[pixels / 8 + i / 8] |= uint8_t(0x80 >> (i % 8));
+        }
     }
     return out;
 }
